When a page still has its placeholder slots, ending a run does nothing. If the encoder test, the friction ramp or servo-rate sampling is active, its stop slot leaves the mode running in the servo tick. `clear_dac_value` and `clearForces` likewise leave a direct command going out. These slots should end what they name, and stopping the encoder test or the ramp should also turn forces off. Calling them while idle must stay harmless. `writeTestReport` should match its `bool` declaration and answer that no report was written. Starting a run from a placeholder should still do nothing.

The slots in this file are placeholders until a page brings its own source. An empty body is right for a start slot, because nothing should move before the page exists. It is wrong for a slot that ends something. `stopEncoderTest`, `stopServoLoopRateTest`, `stopServoLoopPerformance` and `stopFrictionPerformanceTest` return at once, and so do `clear_dac_value` and `clearForces`, whatever the servo tick is doing at that moment.

That matters because the state they should end does not belong to this file. The mode flags are public members of the dispatcher, and the window hands the dispatcher out through `dispatcher()`. The pages are also replaced one part at a time, so a mode can be raised by a source that is already in place while the slot that ends it is still a placeholder. `qtVelgrinTest_testpages.cpp` already calls `stopServoLoopRateTest()`, and it surely expects the sampling to be over afterwards.

Take the encoder test with `encoderTestActive` set to true. Today `stopEncoderTest()` returns and the flag is still true, so the next tick can choose the encoder path again and send DAC words to the motors. With the new body the flag becomes false and `disableForcesNow()` is called once. A second call finds the flag already false and does not call `disableForcesNow()` again. The friction ramp gets the same treatment through `frictionRampActive`.

I use `exchange(false)` for these two modes because it clears the flag and tells me whether it was set. An idle stop therefore sends no disable to the device, which could otherwise switch off forces that another page is using. It also fits the ramp's own ending: the tick clears `frictionRampActive` when the ramp is finished and takes the forces off itself, so a late stop has nothing left to do. The flag is cleared before forces go off, so that the tick leaves the driving path first. With the opposite order, a tick in between could still run the old mode and might turn forces back on.

The two rate slots are simpler. Sampling only reads the instantaneous rate and drives no motor, so they store false in `rateSamplingActive` and leave forces alone. Both store to the same flag because the dispatcher has only one for rate sampling. I prefer two direct stores to having one slot call the other, since the two belong to different pages. Once the rate page has its own `stopServoLoopRateTest`, that body will probably also show results, which the performance page should not trigger.

For the direct command, `DirectCommand` already has `clear()`, which ends the command and zeroes both arrays. Suppose "Force Test" has set DAC words 500, 0 and 0. Today `clear_dac_value()` leaves that command in effect and `page()` still answers "Force Test". Afterwards `page()` is empty and the arrays are zero. `clearForces()` makes the same call, because the DAC form and the force form are one command with one owner page. Zeroing the exchange by hand would repeat the locking that I expect `clear()` to do, and it would leave the owner page set.

I considered calling `flags.ClearAll()` from every stop slot, which would be shorter. It would also end modes that the slot has no business with, such as the pinch reading or a box test, so each slot touches only its own flag. Moving the cleanup into the code that leaves a tab is no better, because an operator can also stop a run without leaving the page.

`writeTestReport` has a related problem at the other end of its contract. The class declares it as `bool`, false when no report was written, but the body here is `void`, so this definition does not match its declaration and cannot compile against it. A placeholder writes nothing, so false is the honest answer. The comments at the top also need correcting, because they say that controls do nothing and that no member changes any state. They should now say that nothing is started, while a servo mode or a direct command can be ended.

A test should raise each of the three flags through `dispatcher().flags`, call the matching stop slot and check that the flag is false, covering both rate slots. It should also set an unrelated flag such as `pinchReadActive` and check that it survives. For the encoder test and the ramp, a scripted device face could count the disables: one after an active stop and none after an idle one. How `disableForcesNow()` reaches the device while the loop runs still has to be checked before that count is fixed, since it probably goes through the mailbox.

@@ -1,18 +1,26 @@
 // The pages' slots and entry work. Each test page replaces its part of this file with its
-// own source; until then a page's controls do nothing and its tick path commands no force.
+// own source; until then a page's controls start nothing and its tick path commands no force,
+// but the slots that end a servo mode or a direct command still end it.
 #include "qtVelgrinTest.h"
 
-// Gives the window's page slots and test runs empty bodies, so the class links and its signals can
-// be connected while nothing acts on the device. The void members return at once, the three
-// friction and capstan runs return 0, and the encoder run hands back the pointer it was given. No
-// member here reads or changes any state, so they can be called in any order. C++ allows one
-// definition of a non-inline member in a program, so a body here has to go when another source
-// defines that member.
+// Gives the window's page slots and test runs bodies that start nothing, so the class links and
+// its signals can be connected before the pages exist. Most void members return at once, the three
+// friction and capstan runs return 0, and the encoder run hands back the pointer it was given. The
+// slots that end a servo mode clear its flag, since another source may have raised it; while the
+// mode is idle they change nothing. They can be called in any order. C++ allows one definition of
+// a non-inline member in a program, so a body here has to go when another source defines that
+// member.
 void qtVelgrinTest::monitorTemperature() {}
 void qtVelgrinTest::setupPIDGains() {}
 void qtVelgrinTest::initEncoderTestPars() {}
 void qtVelgrinTest::initEncoderTest() {}
-void qtVelgrinTest::stopEncoderTest() {}
+// The flag goes first, so the tick has left the test's path when forces go off. An idle stop
+// sends no disable: the forces may be another page's.
+void qtVelgrinTest::stopEncoderTest()
+{
+    if (m_Dispatcher.flags.encoderTestActive.exchange(false))
+        disableForcesNow();
+}
 void qtVelgrinTest::onCycleAmpsTab() {}
 void qtVelgrinTest::enableAmplifiers() {}
 void qtVelgrinTest::disableAmplifiers() {}
@@ -26,18 +34,28 @@
 void qtVelgrinTest::onClickVerifyCapstanTest() {}
 void qtVelgrinTest::forceProgressUpdate() {}
 void qtVelgrinTest::startServoLoopRateTest() {}
-void qtVelgrinTest::stopServoLoopRateTest() {}
+void qtVelgrinTest::stopServoLoopRateTest()
+{
+    m_Dispatcher.flags.rateSamplingActive = false;
+}
 void qtVelgrinTest::updateServoLoopRateProgress() {}
 void qtVelgrinTest::updateHistogram() {}
 void qtVelgrinTest::clearHistogram() {}
 void qtVelgrinTest::startServoLoopPerformance() {}
-void qtVelgrinTest::stopServoLoopPerformance() {}
+// The performance page samples under the same flag as the rate page.
+void qtVelgrinTest::stopServoLoopPerformance()
+{
+    m_Dispatcher.flags.rateSamplingActive = false;
+}
 void qtVelgrinTest::loadMemory() {}
 void qtVelgrinTest::releaseMemory() {}
 void qtVelgrinTest::loadProcessor() {}
 void qtVelgrinTest::releaseProcessor() {}
 void qtVelgrinTest::loadCPU() {}
-void qtVelgrinTest::clear_dac_value() {}
+void qtVelgrinTest::clear_dac_value()
+{
+    m_DirectCommand.clear();
+}
 void qtVelgrinTest::command_motor_dac() {}
 void qtVelgrinTest::stopResolutionTest() {}
 void qtVelgrinTest::startResolutionTest() {}
@@ -46,9 +64,17 @@
 void qtVelgrinTest::recordWorkspace() {}
 void qtVelgrinTest::stopWorkspaceRecord() {}
 void qtVelgrinTest::startFrictionPerformanceTest() {}
-void qtVelgrinTest::stopFrictionPerformanceTest() {}
+// A ramp that came to its end has cleared the flag in the tick, so nothing is left to do then.
+void qtVelgrinTest::stopFrictionPerformanceTest()
+{
+    if (m_Dispatcher.flags.frictionRampActive.exchange(false))
+        disableForcesNow();
+}
 void qtVelgrinTest::commandForces() {}
-void qtVelgrinTest::clearForces() {}
+void qtVelgrinTest::clearForces()
+{
+    m_DirectCommand.clear();
+}
 void qtVelgrinTest::startMotorTempTest() {}
 void qtVelgrinTest::getMotorTemperature() {}
 void qtVelgrinTest::startLinePlot() {}
@@ -56,7 +82,11 @@
 void qtVelgrinTest::startAmplifierTest() {}
 void qtVelgrinTest::onTestForcesTab() {}
 void qtVelgrinTest::initCapstanPage() {}
-void qtVelgrinTest::writeTestReport() {}
+// No report is written here, and the answer says so.
+bool qtVelgrinTest::writeTestReport()
+{
+    return false;
+}
 // Reports 0 without running anything, so a caller can't take the value as a measurement.
 int qtVelgrinTest::runFrictionTest()
 {
